The customer field of the invoice window accepts free text, but the invoice's customer changes only when a row of the result list is chosen. After picking one customer the operator can type another name, choose nothing and save: the screen shows the new name while the invoice still belongs to the first customer. The window should show whether the typed name is a chosen customer and offer a way back to the previous one. Adding an item and saving should both be refused while a typed name has not been chosen. Enter should reopen a closed list for such a name.

The customer field is not bound to any column of the header. Its text is set by hand in two situations: `doAoCarregar` copies `NOME` into it, and `doSelecionaCliente` copies the name of the chosen row. The column that really identifies the customer is `ID_PESSOA`, and typing in the field does not write to it. The `textEdited` handler only runs a search or hides the list, so the text and the identifier drift apart as soon as the operator types something and does not pick a row.

Nothing catches that drift later. `doAdicionarItem` asks for a natureza, a non-blank customer text and a meio de pagamento, and any text passes the second check. `doValidar` takes the customer's name from the field and hands the values to `doVerificaGravacaoNfe`, whose structure describes the name as the client field as typed and has no member for the customer's identifier. A wrong name is therefore as good as a right one at that point.

Take a header with `ID_PESSOA` 12 whose field shows "ALFA LTDA". The operator types "BETA", sees a list, closes it with Escape and saves. Today the name check receives "BETA", which is not blank, and the header still holds 12. The screen says one customer and the stored invoice says another. With the new rule the same steps end in the message "Selecione o CLIENTE na lista !", and the focus returns to the field.

A new invoice has the same weakness in another form. If no customer has been chosen and the operator types "BETA", the name check is satisfied although no identifier was ever assigned. The remembered name is then empty, "BETA" differs from it, and the save is refused in the same way. No previous customer exists in this case, so the button that goes back to one stays hidden.

I need a reliable definition of "typed but not chosen". `QLineEdit::isModified` gives half of it: it becomes true when the operator edits and goes back to false when code calls `setText`. I combine it with a comparison against the name of the customer chosen last. Using the flag alone would complain about an operator who deletes a letter and types it again. Using the comparison alone would also complain about text placed by code, which today is accepted and should remain so.

The comparison trims both sides and ignores letter case, so typing "alfa ltda" over "ALFA LTDA" keeps the chosen customer. Two registered customers may share a name. Typing that shared name keeps the one already chosen, which is the safe reading, because the operator who wants the other one still has to pick its row. An emptied field counts as not chosen when a customer was chosen before, so the status line and the way back also work there.

The remembered name has to live somewhere. A dynamic property on the field itself suits this: the value belongs to that one widget, and the class declaration stays as it is. One helper writes both the property and the text, and loading, choosing and going back all use it, so the two cannot be set separately by mistake. I considered reading `NOME` from the header instead, but `doSelecionaCliente` does not refresh that column, so it would give the old name after a new choice.

Blocking at save time alone would be correct but late, so I also want the state visible while typing. A short status label and a button go on the right of the field's caption row. The result list opens under the field, and a label placed there would be hidden exactly when it matters. On the caption row it stays readable, and the window does not need another full row, which is important because the existing comment cares about the GRAVAR button on a 1366x768 screen. The captions probably sit on even grid rows, as the check boxes at grid row 7 for logical row 3 suggest. The look of that row still has to be checked on a real screen.

The label distinguishes four situations. A pending name reads "Selecione o cliente na lista", or "Nenhum cliente encontrado" when the search came back empty; today the list simply disappears in that case, without a word. Otherwise the label shows the code of the header's customer, or says that none is selected. The label is refreshed after each typed change, after loading, after a choice and after going back.

The way back is a button and not a key. Escape looks natural, but in the grid it already closes the list, and elsewhere it probably closes the window, so giving it a third meaning in the text field would surprise people. "MANTER ANTERIOR" restores the remembered name, hides the list and moves on to the meio de pagamento, where a choice from the list also ends. The header needs no correction, because typing never changed `ID_PESSOA`.

The keyboard path has a hole that the new refusal would make worse. After Escape closes the list, Enter in the field is swallowed and does nothing, so an operator told to choose from the list has no list to enter. I let Enter repeat the search when the typed name is pending and not blank. The key is still swallowed, so it neither jumps to the next field nor reaches the window, and a second Enter moves into the open list as before.

I want the same check when an item is added, because the customer's state decides `DESTINO_OPERACAO` in `doSelecionaCliente`, and the item window receives that value from the header. An item entered under a name that is not the chosen customer could get the wrong destination. In both places the new check goes after the existing ones, so a form that fails an older check still shows the same message first.

The closing question should behave sensibly without further work. The snapshot probably compares the field's text, so typing "BETA" counts as a change and going back to "ALFA LTDA" does not. The label is not an input, and the button is not checkable. I also turn off `autoDefault` on the button so that it cannot become the dialog's answer to Enter.

Tests should load an invoice with a customer, send key clicks to `edtCliente`, and confirm that saving fails with the new message and that `ID_PESSOA` is untouched. They should then press `btnManterCliente` and confirm that the old name is back and saving works. Further cases are choosing a row after typing, retyping the same name in lower case, text set by `setText` still being accepted, the refusal in `doAdicionarItem`, and Enter reopening the list after Escape.

@@ -5,7 +5,9 @@
  * record while the operator is typing has to call doGrava first and doCarrega last, or typed
  * values are overwritten. Item changes pass through a child window, and doCalculaTotalItens then
  * refreshes the totals. showEvent takes a snapshot of the fields, which reject compares to decide
- * whether to ask before closing.
+ * whether to ask before closing. The customer field takes free text, but only a row chosen in the
+ * result list changes ID_PESSOA; a typed name that was not chosen is shown as pending and stops
+ * both the adding of items and the saving.
  */
 #include "issuing/ui/Formulario.NfeCadastro.h"
 
@@ -75,6 +77,57 @@
   aGrade->addWidget(r, aLinha * 2, aColuna, 1, aColunas);
   aGrade->addWidget(e, aLinha * 2 + 1, aColuna, 1, aColunas);
   return e;
+}
+
+// Dynamic property of the customer field: the name of the customer the header points to. Typing
+// does not touch it, so it also serves to go back to that name.
+constexpr const char *PROPRIEDADE_CLIENTE_ESCOLHIDO = "velarixClienteEscolhido";
+
+// The one way to put a chosen customer's name in the field. setText also clears isModified, which
+// is what tells this text from a typed one.
+void doDefineClienteEscolhido(QLineEdit *aCampo, const QString &aNome) {
+  aCampo->setProperty(PROPRIEDADE_CLIENTE_ESCOLHIDO, aNome);
+  aCampo->setText(aNome);
+}
+
+// True when the operator typed something other than the name of the chosen customer. Typing the
+// same name again, in any letter case, keeps the choice.
+bool IsClientePendente(const QLineEdit *aCampo) {
+  if (!aCampo->isModified()) return false;
+  const QString escolhido = aCampo->property(PROPRIEDADE_CLIENTE_ESCOLHIDO).toString().trimmed();
+  return aCampo->text().trimmed().compare(escolhido, Qt::CaseInsensitive) != 0;
+}
+
+// Raises while the typed name is pending. The focus goes to the field first, so the operator is
+// there when the message closes.
+void doExigeClienteEscolhido(QLineEdit *aCampo) {
+  if (!IsClientePendente(aCampo)) return;
+  aCampo->setFocus();
+  throw EVelarix(QStringLiteral("Selecione o CLIENTE na lista !"));
+}
+
+// Tells beside the field's caption whether its text is a chosen customer, and offers the way back
+// when there is a previous one. aSemResultado: the search for the typed text found nobody.
+void doMostraSituacaoCliente(const TfrmNfeCadastro &aJanela, const QLineEdit *aCampo,
+                             bool aSemResultado) {
+  auto *situacao = aJanela.findChild<QLabel *>(QStringLiteral("lblSituacaoCliente"));
+  auto *manter = aJanela.findChild<QPushButton *>(QStringLiteral("btnManterCliente"));
+  if (!situacao || !manter) return;
+  const bool pendente = IsClientePendente(aCampo);
+  const TTabelaMemoria *cab = aJanela.Registro();
+  const TCampo *pessoa = cab ? cab->FindField(QStringLiteral("ID_PESSOA")) : nullptr;
+  const int codigo = pessoa ? pessoa->AsInteger() : 0;
+  if (pendente && aSemResultado)
+    situacao->setText(QStringLiteral("Nenhum cliente encontrado"));
+  else if (pendente)
+    situacao->setText(QStringLiteral("Selecione o cliente na lista"));
+  else if (codigo > 0)
+    situacao->setText(QStringLiteral("Cliente selecionado: código %1").arg(codigo));
+  else
+    situacao->setText(QStringLiteral("Nenhum cliente selecionado"));
+  situacao->setStyleSheet(pendente ? QStringLiteral("color: #EA2027;") : QString());
+  manter->setVisible(pendente &&
+                     !aCampo->property(PROPRIEDADE_CLIENTE_ESCOLHIDO).toString().isEmpty());
 }
 
 // The text is what the operator sees and the value goes into the item's user data, so an entry's
@@ -156,9 +209,27 @@
   auto *saida = doAdicionaCampo<QDateTimeEdit>("edtSaida", "Saída", "DTHR_SAIDA", 0, 6);
   saida->setCalendarPopup(true);
   saida->setMinimumWidth(170);
-  // Given no column name, so its text is set by hand: doAoCarregar takes it from NOME and
-  // doSelecionaCliente from the chosen row.
+  // Given no column name, so its text is set by hand, through doDefineClienteEscolhido:
+  // doAoCarregar takes it from NOME and doSelecionaCliente from the chosen row.
   edtCliente = doAdicionaCampo<QLineEdit>("edtCliente", "Digite a Razão Social do Cliente", "", 1, 0, 4);
+  // The situation of the customer shares the caption's row, at its right end. Under the field it
+  // would be covered by the result list, and a row of its own would make the window taller.
+  auto *manter = new QPushButton(QStringLiteral("MANTER ANTERIOR"), c);
+  manter->setObjectName(QStringLiteral("btnManterCliente"));
+  manter->setAutoDefault(false);
+  manter->setFixedHeight(20);
+  // The room stays reserved while the button is hidden, so the fields do not move when it appears.
+  QSizePolicy politica = manter->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  manter->setSizePolicy(politica);
+  manter->hide();
+  auto *situacao = new QLabel(c);
+  situacao->setObjectName(QStringLiteral("lblSituacaoCliente"));
+  auto *linhaCliente = new QHBoxLayout;
+  linhaCliente->addStretch();
+  linhaCliente->addWidget(manter);
+  linhaCliente->addWidget(situacao);
+  g->addLayout(linhaCliente, 2, 1, 1, 3);
   cbxMeioPagamento = doAdicionaCampo<QComboBox>("cbxMeioPagamento", "Meio de Pagamento", "MEIO_PAGAMENTO", 1, 4, 2);
   doAdicionaCampo<QLineEdit>("edtPedido", "Nº Pedido (opcional)", "PEDIDO", 1, 6);
   grdClientes = new QTableView(c);
@@ -179,10 +250,21 @@
   // textEdited comes only from typing, not from setText, so putting the chosen customer's name in
   // the field does not start another search.
   connect(edtCliente, &QLineEdit::textEdited, this, [this](const QString &aTexto) {
-    if (aTexto.trimmed().isEmpty()) grdClientes->hide();
+    const bool vazio = aTexto.trimmed().isEmpty();
+    if (vazio) grdClientes->hide();
     else doPesquisaCliente(aTexto);
+    doMostraSituacaoCliente(*this, edtCliente, !vazio && cdsClientes->IsVazia());
   });
   connect(grdClientes, &QTableView::doubleClicked, this, [this] { doSelecionaCliente(); });
+  // Only the text has to go back: typing never changed the customer in the header.
+  connect(manter, &QPushButton::clicked, this, [this] {
+    doDefineClienteEscolhido(edtCliente,
+                             edtCliente->property(PROPRIEDADE_CLIENTE_ESCOLHIDO).toString());
+    grdClientes->hide();
+    // The focus leaves the button before the button is hidden.
+    cbxMeioPagamento->setFocus();
+    doMostraSituacaoCliente(*this, edtCliente, false);
+  });
 
   cbxTipo = doAdicionaCampo<QComboBox>("cbxTipo", "Tipo", "TIPO_NFE", 3, 0);
   doOpcoes(cbxTipo, {{"Entrada", 0}, {"Saída", 1}});
@@ -472,7 +554,8 @@
     TServiceNfeItem::doConsultarItemNfe(cab->FieldByName("NUMERO")->AsInteger(), cab->FieldByName("SERIE")->AsInteger(),
                                         cdsItens.get(), ambiente, dmDados()->fIdEmpresaEmissora);
     Vinculos().doCarrega(cab);
-    if (const TCampo *nome = cab->FindField("NOME")) edtCliente->setText(nome->AsString());
+    if (const TCampo *nome = cab->FindField("NOME")) doDefineClienteEscolhido(edtCliente, nome->AsString());
+    doMostraSituacaoCliente(*this, edtCliente, false);
     // A negative index would leave the list with nothing selected, so it becomes entry 0.
     cbxTipoAtendimento->setCurrentIndex(qMax(0, cab->FieldByName("TIPO_ATENDIMENTO")->AsInteger()));
     // A new invoice starts at entry 0 whatever TP_GUIA holds.
@@ -604,7 +687,9 @@
     cab->FieldByName("ID_PESSOA")->doAtribui(cdsClientes->FieldByName("ID_PESSOA")->Valor());
     cab->FieldByName("CLIENTE_CONSUMIDOR_FINAL")->doAtribui(cdsClientes->FieldByName("CONSUMIDOR_FINAL")->AsInteger());
     Vinculos().doCarrega(cab);
-    edtCliente->setText(cdsClientes->FieldByName("NOME")->AsString());
+    doDefineClienteEscolhido(edtCliente, cdsClientes->FieldByName("NOME")->AsString());
+    // After ID_PESSOA is in the header, because the code shown comes from there.
+    doMostraSituacaoCliente(*this, edtCliente, false);
     grdClientes->hide();
     cbxMeioPagamento->setFocus();
   } catch (const std::exception &e) {
@@ -627,8 +712,13 @@
         return true;
       }
       // With the list closed, Enter stops here, so it neither moves to the next field nor reaches
-      // the window.
-      if (enter) return true;
+      // the window. A typed name still to be chosen gets its list back, for instance after Escape
+      // closed it.
+      if (enter) {
+        if (IsClientePendente(edtCliente) && !edtCliente->text().trimmed().isEmpty())
+          doPesquisaCliente(edtCliente->text());
+        return true;
+      }
     } else {
       if (enter) {
         doSelecionaCliente();
@@ -689,6 +779,9 @@
       throw EVelarix(QStringLiteral("Informe a RAZÃO SOCIAL do cliente !"));
     if (cab->FieldByName("MEIO_PAGAMENTO")->AsString().trimmed().isEmpty())
       throw EVelarix(QStringLiteral("Informe o MEIO DE PAGAMENTO !"));
+    // The item takes the destination of the operation from the header, and that follows from the
+    // chosen customer, not from a name that was only typed.
+    doExigeClienteEscolhido(edtCliente);
     TfrmNfeCadastroProduto janela(this);
     // Turns the codes 1 to 4 of the list into 0 to 3: "Devolução" (4) becomes 3. An empty header
     // value of 0 would give -1 and is held at 0.
@@ -832,9 +925,9 @@
   doCalculaTotalItens(true);
 }
 
-// Gathers the values and leaves the rules to doVerificaGravacaoNfe. All but the customer's name
-// and the tax regime come from the record, so typed values must have been written to it before
-// this runs.
+// Gathers the values and leaves the rules to doVerificaGravacaoNfe, except for the choice of the
+// customer, which only this window knows. All but the customer's name and the tax regime come from
+// the record, so typed values must have been written to it before this runs.
 void TfrmNfeCadastro::doValidar() {
   TTabelaMemoria *cab = Registro();
   TDadosVerificacaoNfe d;
@@ -851,6 +944,9 @@
   // one.
   if (!cab->FieldByName("D_PREV_ENTREGA")->IsNulo()) d.PrevisaoEntrega = cab->FieldByName("D_PREV_ENTREGA")->AsDate();
   doVerificaGravacaoNfe(d);
+  // Last, so that the other checks keep their order. Without it the invoice would be stored for
+  // the customer chosen before while the screen shows another name.
+  doExigeClienteEscolhido(edtCliente);
 }
 
 // A failure can come after the header was posted, when the record no longer accepts changes. It is
